When the virtual camera fails to open during a sweep, fwsweep stops with "the virtual camera does not open" and nothing more. A sweep covers many start states, paths, transports and fault positions, so that line does not say which run stopped it or how to get back to it.

The message should name the run: path, transport, start state, and the fault with its transfer number, or that there was none. It should also give the result the open returned, and say whether the camera had just been plugged in or was coming back after an unplug. The exit status stays 2.

`open` sets the transport switches, calls `Initialize_DriverInterface(0, false)` and treats any result of 0 or below as fatal: it prints one fixed sentence to stderr and exits with status 2. The result is compared and then lost. The function receives only a `Transport`, so even if it wanted to say more, it has nothing to say about the path, the start state or the fault.

That matters because `open` has two callers in quite different situations. `plugIn` calls it on a freshly attached camera, before the path under test has run. `runFromStart` calls it a second time after an unplug fault, when the flash may hold whatever the interrupted call left behind. A failure in the first case points at the camera set-up or the transport, while a failure in the second may well depend on the flash contents. Today both print the same sentence, and because the process exits on the spot, no results from this sweep are left to narrow it down.

Take a burn with an unplug at transfer 17 whose reopening returns -1. The present lines print "fwsweep: the virtual camera does not open" and exit. With the new lines the first line adds "when plugged in again after the unplug" and "Initialize_DriverInterface returned -1", and a second line names the path and transport, then the start state, then the fault name followed by "at transfer 17". For a run without a fault, `cut.at` is 0 and the description ends in "no fault", so it does not show a meaningless fault kind next to transfer 0.

I carry the identity of the run in a small struct, `Attempt`, holding the path, the start state, the transport and the cut. Passing four loose parameters through `plugIn` into `open` would work too, but it makes both signatures long for something that, apart from the transport, only the failure branch reads. `Attempt` refers to the start state instead of copying it, which works because it lives inside `runFromStart`, whose own reference to the state outlasts it. `Cut` has to move above `open` for this, since `Attempt` contains one; its fields and defaults are the same.

The text is built in `describe()`, which is called only inside the failure branch. Building it up front in `runFromStart` would be simpler still, but that function runs once per fault position, and composing strings for every successful run is waste. For the wording I reuse `pathName`, `transportName`, `faultName` and `StartState::name()`. The report already joins path and transport with a comma in that order, and the start-state test traces by `name()`, so the message can be matched against either by eye. I separate the three parts with semicolons because the start state's own name probably contains commas.

The transfer number needs a little care. `cut.at` counts from the start of the call, whereas the camera's own counter also includes the transfers spent on opening it, which is why `runFromStart` takes `before` after `plugIn` returns. I print `cut.at`, because that is the number a cut point is expressed in and the one to feed back in when repeating the run. When the first open fails, the fault has not come into play yet, but naming it still identifies the run; the "when plugged in" wording makes clear that the path itself had not started.

I considered throwing an exception instead of exiting, so that the sweep could go on with the next state. That changes what a caller of `sweepState` gets, and a camera that does not open probably means the set-up is broken for more than one run. Stopping with status 2 remains the right reaction; only the explanation is lacking.

The successful route keeps the same library calls in the same order, so outcomes and transfer counts should not move, and the existing start-state tests are the check on that. Testing the message directly is harder: `plugIn` clears the world before attaching its camera, which also clears host faults a test might have set beforehand. If a way to make the open fail turns up, a death test should pin exit status 2, the returned value, the "no fault" ending, and the different wording for the two moments.

@@ -92,23 +92,50 @@
     return c;
 }
 
-void open(Transport transport) {
-    IsUseFilterDriver(transport == Transport::FilterDriver);
-    EnableModeXU6(transport == Transport::Xu6);
-    if (Initialize_DriverInterface(0, false) <= 0) {
-        std::fprintf(stderr, "fwsweep: the virtual camera does not open\n");
+struct Cut {
+    Fault fault = Fault::FailedTransfer;
+    std::uint64_t at = 0; // 0: no fault
+};
+
+// One run of the sweep, with what it takes to repeat it.
+struct Attempt {
+    Path path;
+    const StartState& state;
+    Transport transport;
+    Cut cut;
+
+    // In the report's words; the transfer is counted from the start of the call, as cutPoints counts it.
+    std::string describe() const {
+        const std::string text =
+            std::string(pathName(path)) + ", " + transportName(transport) + "; " + state.name() + "; ";
+        if (cut.at == 0) return text + "no fault";
+        return text + faultName(cut.fault) + " at transfer " + std::to_string(cut.at);
+    }
+};
+
+// Opens the camera on slot 0. A camera that does not open ends the program; the message names the run and,
+// with `when`, which of its opens failed.
+void open(const Attempt& attempt, const char* when) {
+    IsUseFilterDriver(attempt.transport == Transport::FilterDriver);
+    EnableModeXU6(attempt.transport == Transport::Xu6);
+    const int result = Initialize_DriverInterface(0, false);
+    if (result <= 0) {
+        std::fprintf(stderr,
+                     "fwsweep: the virtual camera does not open %s (Initialize_DriverInterface returned %d)\n"
+                     "  run: %s\n",
+                     when, result, attempt.describe().c_str());
         std::exit(2);
     }
 }
 
 // Plugs in a camera in its start state and opens it on slot 0, as the line does for every camera.
-camsim::Camera& plugIn(const camsim::CameraConfig& config, Transport transport) {
+camsim::Camera& plugIn(const camsim::CameraConfig& config, const Attempt& attempt) {
     UnInitialize_DriverInterface();
     camsim::World& world = camsim::World::global();
     world.clear();
     camsim::Camera& camera = world.attach(config);
     camera.setLogging(false);
-    open(transport);
+    open(attempt, "when plugged in");
     return camera;
 }
 
@@ -217,11 +244,6 @@
     if (!sound) ++tally.notReburnable;
 }
 
-struct Cut {
-    Fault fault = Fault::FailedTransfer;
-    std::uint64_t at = 0; // 0: no fault
-};
-
 struct Run {
     Outcome outcome;
     std::uint64_t transfers;
@@ -232,7 +254,8 @@
 // fault must not let it change anything.
 Run runFromStart(Path path, const StartState& state, const camsim::CameraConfig& config, const Images& images,
                  const Options& options, Cut cut, bool refusedUncut, Tally& tally) {
-    camsim::Camera& camera = plugIn(config, options.transport);
+    const Attempt attempt{path, state, options.transport, cut};
+    camsim::Camera& camera = plugIn(config, attempt);
     const Bytes start = camera.flash().contents();
     const std::uint64_t before = camera.counters().transfers;
     if (cut.at != 0) {
@@ -255,7 +278,7 @@
     if (cut.at != 0 && cut.fault == Fault::Unplug) {
         UnInitialize_DriverInterface();
         camera.plugIn();
-        open(options.transport);
+        open(attempt, "when plugged in again after the unplug");
     }
     const Outcome outcome = classify(path, camera, start, images, ok, cut.at != 0);
     tally.add(outcome);
